A test that uses the view harness can call WhenModal for a dialog that never opens and still pass. If the test ends before the wait gives up, nothing is reported, and the wait goes on into later tests in the same process. There it can run its callback on another test's dialog, or fail a test that did nothing wrong. When the harness is destroyed, any wait that has not yet met its dialog should end and be reported as a failure of the test that is running. Waits that do find their dialog should behave as they do now.

WhenModal creates a QTimer with qApp as its parent. On each timeout it looks for an active modal widget. If there is one, it stops the timer and runs act; otherwise it counts a tick, and once the count exceeds 500 it stops and records "no modal dialog came up". Those are the only two ways a wait ends.

Both of them need the event loop to keep running. A test that triggers a command, finds that no dialog blocks it and returns may process only a handful of timer events. The count stays far below the limit, so the failure that WhenModal is meant to raise never happens in that test. The timer belongs to the application object rather than to the test, so it stays alive and active afterwards.

Suppose a test calls WhenModal, no dialog opens, and 20 timeouts are handled before the test returns. Under the present code ticks is 20, the condition ++*ticks > 500 has not been true, and the test passes. If the next test in the process opens a dialog while it runs events, the old callback gets that dialog. If the next test runs events for long enough without a dialog, the 501st tick adds the failure there. With the new code the same first test fails when its harness is destroyed, and the next test starts with no old timer.

The stale callback is the worse of the two outcomes. It may have captured references to locals of a test that has returned, and it acts on a dialog it was not written for. The undo tests pass a callback that captures its artist value by copy, which is safe in itself, but it would still work on the wrong dialog. Such a fault also depends on which tests share a process and in what order, so it is hard to trace back to its source.

The harness's destructor is the right place to settle this, because it runs while the test is still current and a failure added there counts against that test. It cannot use a fatal assertion, since those return a value-less return from the function and do not compile in a destructor, but ADD_FAILURE is fine. The destructor needs to know which waits are open, so I keep a list of their timers local to this source file. WhenModal puts its timer on the list as soon as it is created.

I considered lowering the tick limit instead. That would only narrow the gap, because a test can return after no ticks at all, and it would make slow dialogs fail. Having the destructor run the event loop until the limit is reached would report the failure in the right test, but it would add a delay and give the callback another chance to run when the test body is already over. Parenting the timer to the main window would stop the leak but would also drop the wait silently, so the test would still pass.

The list must hold exactly the waits whose callback has not started. I therefore put the three closing steps, taking the timer off the list, stopping it and calling deleteLater, into EndWait, and both branches of the timeout handler call it. In the branch with a dialog it runs before act(modal), so the timer still cannot fire again while act works inside the dialog's own event loop. In the other branch it runs before the failure is recorded, so a wait that has already timed out is not reported a second time by the destructor. deleteLater stays, because EndWait is called from the timer's own handler.

Order matters in the destructor as well. I check the list after m_app.reset(), not before it. If the teardown of the application ever opened a modal dialog that a test had prepared for, the wait has to be alive to answer it. Once the application is gone, this harness has no more dialogs to offer, so a remaining wait is certainly unmet. Several unmet waits give one failure each, oldest first.

A test that leaves early through a failed assertion after calling WhenModal now gets a second failure from the destructor. That is a little extra output in a test that has already failed, and it is true, so I do not suppress it. A test that calls WhenModal with no harness in scope still relies on the tick limit alone. A test that passes today only because its wait went unnoticed would start to fail, which is the purpose of the change; whether there is one still has to be checked by running the suite.

A test for this should create a harness in an inner scope, call WhenModal with a callback that sets a flag, let the scope end without a dialog, and expect one non-fatal failure through the helpers in gtest-spi.h. It should then open a dialog, run events briefly and check that the flag is still unset. A second case should let the callback close a real dialog and check that destroying the harness adds no failure.

@@ -5,7 +5,8 @@
  * the hive, then runs the application's own start; Frame, View, Command and the row helpers need a
  * successful Start first. Rows are matched by the name bytes stored in each item. Mp3Bytes builds
  * file images that end in a fixed 128-byte tag record, and WhenModal polls the event loop for a
- * modal dialog.
+ * modal dialog. A WhenModal call that still waits when the harness is destroyed fails the test and
+ * is ended there, so it never acts on a dialog of a later test.
  */
 #include "ViewHarness.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     return field;
+}
+
+// The timers of the WhenModal calls whose act has not started yet, oldest first. The timers belong
+// to the QApplication and so outlive a test; the harness finds them through this list.
+std::vector<QTimer*>& PendingWaits()
+{
+    static std::vector<QTimer*> waits;
+    return waits;
+}
+
+// Takes a wait off the list and stops its timer for good. The timer is deleted later, because the
+// caller can be the timer's own timeout handler.
+void EndWait(QTimer* timer)
+{
+    std::erase(PendingWaits(), timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends each wait that is still pending, without running its act, and adds one failure for it to the
+// running test.
+void FailPendingWaits()
+{
+    while (!PendingWaits().empty()) {
+        EndWait(PendingWaits().front());
+        ADD_FAILURE() << "a WhenModal call was still waiting for its modal dialog when the harness ended";
+    }
 }
 
 } // namespace
@@ -141,6 +170,9 @@
     // The application is destroyed while the test hooks are still in place, so its teardown never
     // reads a cleared clock or shell.
     m_app.reset();
+    // Checked only now, so a dialog that the teardown itself opens can still be answered. With the
+    // application gone, no dialog can come for the waits that are left.
+    FailPendingWaits();
     platform::SetShellHandlerForTest({});
     platform::SetClockForTest({});
 }
@@ -253,17 +285,17 @@
 void WhenModal(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer(qApp);
+    PendingWaits().push_back(timer);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, act = std::move(act)] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, so it cannot fire again while act works inside
-            // the dialog's own event loop.
-            timer->stop();
-            timer->deleteLater();
+            // The wait is ended before act runs, so its timer cannot fire again while act works
+            // inside the dialog's own event loop, and the harness no longer counts it as pending.
+            EndWait(timer);
             act(modal);
         } else if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
+            // Ended here too, so the harness does not report the same wait a second time.
+            EndWait(timer);
             ADD_FAILURE() << "no modal dialog came up";
         }
     });
